The fade tests can pass on a broken fade. The fade-in test watches a screen pixel that is black in its own picture, so its brightness checks hold whatever the fade does. The fade-out test looks at only the blue part of a grey screen until the end. Both also finish on the real clock instead of the test display's manual clock, and the fade-out test's clock is destroyed before the audio device whose music thread may still use it. Make these tests observe the fade in red, green and blue, and handle their clock safely.

SteppingClock is the only witness the fade tests have for what happens between the start and the end of a fade. Each time the time is read, Ticks notes the music volume and `Pixel(s, 0, 0) & 0xff`, which is the blue byte of the top left pixel. Whatever that byte cannot show, the tests cannot see until the fade is over.

In the fade-in test that byte shows nothing. The picture is filled with `uint32_t(x * 7 + y * 13) & 0xffffff`, and at x 0 and y 0 this gives 0. Scaling black by any level gives black, so every entry in `blues` is 0. The check that `clock.blues.front()` equals `before[0] & 0xff` compares 0 with 0, and it would hold even if the fade had already darkened or cleared the screen before the first read.

The other check on the way, at least ten entries in `blues`, only counts clock reads. A fade that sat on a black screen for the whole 500 ticks and then copied the picture back would read the clock often enough, and it would also satisfy the final comparison with `before`. So would one that left the picture at full brightness throughout. The test named for fading in therefore proves only the last frame.

The fade-out test is better, because its screen starts at 0xc8c8c8 and the noted values 200, 199, 159, 119, 79, 39 really pin the curve. But they pin it for blue alone. If red and green stayed at 200 until level 0 was drawn, the list would be the same and the final pixel would still be 0. Because the fill is grey, a mix-up between channels would not show either, even if the whole pixel were noted.

So I let the clock note the whole colour, masked with 0xffffff so that the unused top byte plays no part, and I give both tests a colour with three different channels. I use 0x4080c8, which is red 64, green 128 and blue 200. Keeping blue at 200 means that the blue values already established in the fade-out test carry over unchanged, and only the red and green ones are new.

For the fade-out I work the new values out with the same rule the existing comment gives, channel times level, shifted right by 8. At level 204 red is 64 * 204 >> 8 = 51, green is 128 * 204 >> 8 = 102 and blue stays 159, so the entry is 0x33669f. At level 51 the three are 12, 25 and 39, which is 0x0c1927. The current lines expect just 159 and 39 at those two reads, so a red channel stuck at 64 passes today and fails against the full colours.

For the fade-in I add the old pattern to 0x4080c8 instead of starting it at 0. The largest sum of the pattern is 799 * 7 + 599 * 13 = 13380, so the result stays well inside 24 bits and the mask is no longer needed. The corner now has colour in every channel, so comparing the first entry with it finally says that the picture is untouched when the clock is first read.

The fade-in also needs checks on the way up. I could write out an exact list as the fade-out test does, but a step of 50 in 500 gives levels that are not whole numbers: 255 * 50 / 500 is 25.5. Whether the fade rounds this up or down is not something this test ought to settle. Changing the step to 100 would avoid the fraction, but it would also give up the requirement of at least ten reads.

Instead I check the shape of the fade for each channel. Each read after the first sees what was drawn for the time of the read before it, so read i may be no brighter than the share `(i - 1) * 50` of 500, with 1 allowed for rounding. The values must also never fall, and the last one must be above half of the full channel. For green at the third read the elapsed time is 50, the bound is 128 * 50 / 500 + 1 = 13, and rounding the level either way gives 12 or 13.

Together these checks reject the faulty fades above. One that never darkens the picture gives 64, 128 and 200 at the second read, where the bound is 1. One that stays black and jumps at the end leaves the last value at 0, which is not above half. With today's corner of 0, both produce a list of zeros and pass. I turn the count of reads into an assertion ahead of the loop, because the checks after it make sense only when there are enough entries.

The clock handling is a separate weakness in the same two tests. Both build a HeadlessDisplay, which installs its own manual clock, then call `SetClock(&clock)`, and afterwards `SetClock(nullptr)`. Null does not bring back the previous clock; it selects the real one. Everything after the fade in those tests therefore runs on real time, although the display is supposed to run on a clock that moves only when told to.

A small helper that installs the stepping clock, runs the fade and installs `d.clock()` again keeps this in one place for both tests. I prefer that to a clock that installs itself in its constructor. Such a clock would be in force during PlayMusic and the rest of the setup, and any read of the time there would add an entry to the lists that are compared exactly. The fade-in test, which plays no music, can prove the return: sleeping 7 milliseconds has to move the manual clock by exactly 7 from where it stood before the fade.

In the fade-out test the lifetime matters as well. The stepping clock is declared after the audio device, so it is destroyed first. The fade only tells the music to stop, and the thread is joined when the device is deleted. That thread probably waits through the same global clock, so it could still be inside Sleep on an object that is already gone. Declaring the clock before ScopedNullAudio reverses the order of destruction, and installing it only for the fade keeps the recorded volumes the same.

The volume curves, the check that the music has stopped, the restored volume and the final black pixel on the surface and on the host all stay as they are. In the fade-in test the picture is still copied beforehand. The comment about dimmed values keeps its example in blue, since 159 scaled by 153 giving 95 instead of 119 is still the clearest way to show why each step must start from the original colour.

@@ -319,7 +319,7 @@
     // to that read. The first call returns 1000 and later ones add the step.
     uint32_t Ticks() override {
         volumes.push_back(GetAudioDevice()->GetMusicVolume());
-        if (Surface* s = GetScreenSurface()) blues.push_back(int(Pixel(s, 0, 0) & 0xff));
+        if (Surface* s = GetScreenSurface()) colours.push_back(Pixel(s, 0, 0) & 0xffffff);
         const uint32_t t = now_;
         now_ += step_;
         return t;
@@ -327,13 +327,22 @@
     // Waits in real time without touching now_, so the fade advances only by reading the clock.
     void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     std::vector<int> volumes;
-    std::vector<int> blues;
+    std::vector<uint32_t> colours;  // the top left pixel, 0xRRGGBB
 
   private:
     // A start other than 0 catches code that takes the tick value itself for the elapsed time.
     uint32_t now_ = 1000;
     uint32_t step_;
 };
+
+// Runs one fade on the stepping clock and then puts the display's own manual clock back; a null
+// clock would leave the rest of the test on real time. The stepping clock is installed for the
+// fade alone, so that reads made while a test sets up add no entries to it.
+void FadeOn(SteppingClock& clock, HeadlessDisplay& d, uint32_t ms, bool fadeIn) {
+    SetClock(&clock);
+    FadeScreen(ms, fadeIn);
+    SetClock(&d.clock());
+}
 
 TEST(FadeScreen, FadingOutLowersTheMusicStopsItAndKeepsItsVolume) {
     struct Case {
@@ -347,6 +356,9 @@
                           Case{-9000, {-9000, -9000, -9510, -10000, -10000, -10000}}}) {
         SCOPED_TRACE(c.volume);
         HeadlessDisplay d;
+        // Declared before the audio so that it outlives it: the fade only tells the music thread
+        // to stop, and until the device joins the thread it may still be waiting on this clock.
+        SteppingClock clock(100);
         ScopedNullAudio audio;
         TempDir dir;
         WriteOggFile(dir.path() / "tune.ogg", TestMelody(22050));
@@ -354,21 +366,20 @@
         ASSERT_NE(audio.device()->music, nullptr);
         audio.device()->SetMusicVolume(c.volume);
         Surface* s = GetScreenSurface();
-        FillRect(s, nullptr, 0xc8c8c8);
-
-        SteppingClock clock(100);
-        SetClock(&clock);
-        FadeScreen(500, false);
-        // The clock is local to this pass, so it has to be uninstalled before it goes out of
-        // scope.
-        SetClock(nullptr);
+        // Red 64, green 128 and blue 200: with three different values, a channel that is left out
+        // or mixed up with another one shows.
+        FillRect(s, nullptr, 0x4080c8);
+
+        FadeOn(clock, d, 500, false);
 
         // Read once at the start and once per step; levels 255, 204, 153, 102, 51, 0.
         EXPECT_EQ(clock.volumes, c.curve);
-        // The first read sees the untouched 200, the next 200 * 255 >> 8 = 199, then 200 * 204 >>
-        // 8 = 159. Each step scales the original colour; scaling the dimmed 159 by 153 would give
-        // 95, not 119. Level 0 is drawn after the last read, so the pixel checks below cover it.
-        EXPECT_EQ(clock.blues, (std::vector<int>{200, 199, 159, 119, 79, 39}));
+        // Every channel is scaled alike. In blue the first read sees the untouched 200, the next
+        // 200 * 255 >> 8 = 199, then 200 * 204 >> 8 = 159. Each step scales the original colour;
+        // scaling the dimmed 159 by 153 would give 95, not 119. Level 0 is drawn after the last
+        // read, so the pixel checks below cover it.
+        EXPECT_EQ(clock.colours, (std::vector<uint32_t>{0x4080c8, 0x3f7fc7, 0x33669f, 0x264c77,
+                                                        0x19334f, 0x0c1927}));
         EXPECT_FALSE(audio.device()->music->run);
         // The volume returns to its old value once the music has stopped, so a tune played later
         // is not left silent.
@@ -382,21 +393,44 @@
     HeadlessDisplay d;
     ScopedNullAudio audio;
     Surface* s = GetScreenSurface();
+    // The clock watches the top left pixel, so that one needs colour in every channel: black stays
+    // black at any level, and the checks on the way would hold whatever the fade did.
+    const uint32_t corner = 0x4080c8;
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) Pixel(s, x, y) = uint32_t(x * 7 + y * 13) & 0xffffff;
+        for (int x = 0; x < 800; ++x) Pixel(s, x, y) = corner + uint32_t(x * 7 + y * 13);
     // The fade draws on the screen surface itself, so the picture is copied beforehand, row by row
     // at 800 * 4 = 3200 bytes.
     std::vector<uint32_t> before(800 * 600);
     for (int y = 0; y < 600; ++y) std::memcpy(&before[y * 800], &Pixel(s, 0, y), 3200);
 
     SteppingClock clock(50);
-    SetClock(&clock);
-    FadeScreen(500, true);
-    SetClock(nullptr);
-    EXPECT_EQ(clock.blues.front(), int(before[0] & 0xff));  // untouched before the first step
+    const uint32_t displayTime = d.clock().Ticks();
+    FadeOn(clock, d, 500, true);
+    // The display's clock stood still during the fade and is the one in use again after it.
+    SleepMs(7);
+    EXPECT_EQ(d.clock().Ticks(), displayTime + 7);
+
     // 500 ticks in steps of 50 need at least ten reads, so a fade that jumped straight to the end
     // would fail here.
-    EXPECT_GE(clock.blues.size(), 10u);
+    ASSERT_GE(clock.colours.size(), 10u);
+    EXPECT_EQ(clock.colours.front(), corner);  // untouched before the first step
+    for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        const int full = int((corner >> shift) & 0xff);
+        int last = 0;
+        for (size_t i = 1; i < clock.colours.size(); ++i) {
+            const int now = int((clock.colours[i] >> shift) & 0xff);
+            // Each read sees what was drawn for the time of the read before it. The picture may be
+            // no brighter than that share of the fade, give or take 1 for rounding the level, and
+            // it never gets darker again.
+            const int elapsed = int(i - 1) * 50;
+            EXPECT_LE(now, full * elapsed / 500 + 1) << "read " << i;
+            EXPECT_GE(now, last) << "read " << i;
+            last = now;
+        }
+        // A screen kept black until the final picture would stop at 0 here.
+        EXPECT_GT(last, full / 2);
+    }
     // Sampling every 7th row and 11th column keeps the check short. Equality must be exact:
     // scaling by 255 / 256 would leave the picture slightly dark, so the fade has to end on the
     // original colours.
